Asking for the decoded picture in the size and pixel format it already has costs as much setup as a real conversion. The scaler is set up for it, which can displace the one kept for another size, and the rows go into a padded buffer before they are packed.

Such a request should get the decoder's picture directly, packed without gaps as before, and leave the kept scaler alone. This matters to callers who analyse full pictures and also make small ones. A picture whose stated value range differs from that of the requested format must still be converted by the scaler.

`Scale` has a single route today. Once the size and the output format are accepted, it computes `room` with `kStrideAlignment`, allocates that much plus another `kStrideAlignment` bytes, and lets the scaler fill the planes. `Pack` then moves the rows to the beginning of the buffer. Nothing on that route asks whether the frame already is what the caller wants. A request with width and height of 0 and the frame's own pixel format therefore goes through all of it, although the answer is the decoder's rows without their gaps.

The less obvious cost is the scaler itself. `SetUpScaler` calls `sws_getCachedContext` with the scaler held in `attr`, and that function keeps a context only while its parameters match. A caller who alternates between a full picture in the native format and a thumbnail in RGB makes it build a new context on each call. If the full picture no longer needs a scaler, the thumbnail's context survives between frames.

Size and format alone do not decide whether a plain copy is right, because the range of the values counts as well. A frame can be `AV_PIX_FMT_YUV420P` and still state `AVCOL_RANGE_JPEG`, while libswscale takes that format as limited range. The scaler is told about such a difference, so a shortcut that ignored it could change what the caller gets. I want the direct route only where the frame's stated range is the one the format stands for, and everything else stays with the scaler.

`IsAsAsked` holds that decision. It first compares width, height and format. For RGB formats the range plays no part, so it answers true. With `AVCOL_RANGE_UNSPECIFIED` the format's own default applies on both sides, and since the format is the same, so is the range. Otherwise the stated range has to agree with `IsFullRange`, which knows the five YUVJ formats and treats formats with fewer than three components, that is gray with or without alpha, as full range. That is how libswscale regards them too.

For the copy I considered `av_image_copy_to_buffer`, but `Pack` already does the job. It reads each row through `planes.data` and `planes.linesize`, and it skips the `memmove` only when source and destination are the same address. Nothing in it requires the source to lie in the destination buffer. `CopyPicture` can point a `Planes` at the frame's first four planes and call it, so both routes share one definition of the packed layout. Two comments have to widen for this, since `Planes` no longer describes only what the scaler wrote and `Pack` no longer works only inside its buffer.

Take a 704 x 576 frame in `AV_PIX_FMT_YUV420P` with an unspecified range, requested as 0 x 0 in the same format. Today `room` counts luma rows of 704 bytes and chroma rows padded from 352 to 384, which makes 626688 bytes, and 64 more are allocated. After packing, `size` is 608256. With the new lines `IsAsAsked` is true, `CopyPicture` asks for a buffer with alignment 1, which is exactly 608256 bytes, and `Pack` returns 608256 again. Width and height come back as 704 and 576, and `attr.scaler` is not touched.

If the same frame states `AVCOL_RANGE_JPEG`, `IsFullRange` is false for `AV_PIX_FMT_YUV420P`, so the comparison fails and the request goes to the scaler as it does now. If the frame is `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_JPEG` and is requested in that format, both sides are full range and it is copied. A request for RGB24 from either frame fails the format comparison at once. The frame reader of recorded files asks for `AV_PIX_FMT_RGB24`, so it probably keeps using the scaler for nearly everything, because video is mostly decoded to YUV.

The new branch sits after the check of the size and of `sws_isSupportedOutput`. A picture beyond the pixel limit, or a format that the scaler cannot produce, is therefore still refused even when the frame happens to match. This placement also means that `av_pix_fmt_desc_get` receives a format that libswscale knows, so its result can be dereferenced without a further check.

Ownership and failure follow the existing pattern. The copy is allocated with `av_malloc` and held in a `BytesPtr` until `release`, so callers free it in the same way as a scaled picture. `CopyPicture` assigns `size` only after it has a buffer. When the allocation fails, `Scale` returns `kMediaFailed` before it touches `width` or `height`, and `data` stays null as `av_freep` left it at the start. The exact allocation has no spare vector at its end, which is fine because `Pack` writes only whole rows of the packed size.

A test should decode a picture whose stride exceeds its row size, request it as 0 x 0 in its own format, and compare every plane with the frame row by row. It should also check that `attr.scaler` is still null when nothing was scaled before, and that the pointer is unchanged when a thumbnail was made first. An odd width and height are worth including, because the chroma planes round up. Finally, a limited-range format on a frame marked `AVCOL_RANGE_JPEG` should leave a scaler in `attr`, which shows that the range check sends it there.

@@ -1,4 +1,6 @@
-// From the decoded picture to one of the size and pixel format asked for, packed.
+// From the decoded picture to one of the size and pixel format asked for, packed. A picture that has both already is
+// copied without the scaler.
+#include <algorithm>
 #include <cstring>
 
 #include "media/codec/codec.h"
@@ -16,6 +18,28 @@
 
 bool IsSizeAllowed(int width, int height) {
   return width > 0 && height > 0 && std::int64_t{width} * height <= kMostPixels;
+}
+
+// Whether the scaler takes values of this YUV or gray format to be of the full range.
+bool IsFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return av_pix_fmt_desc_get(format)->nb_components < 3;  // gray, with alpha or without
+  }
+}
+
+// Whether the picture is what is asked for already, down to the range of its values.
+bool IsAsAsked(const AVFrame& frame, int width, int height, AVPixelFormat format) {
+  if (frame.width != width || frame.height != height || frame.format != format) return false;
+  const bool isRgb = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  if (isRgb || frame.color_range == AVCOL_RANGE_UNSPECIFIED) return true;
+  return (frame.color_range == AVCOL_RANGE_JPEG) == IsFullRange(format);
 }
 
 bool SetUpScaler(FFmpegAttr& attr, const AVFrame& frame, int width, int height, AVPixelFormat format) {
@@ -37,13 +61,14 @@
   return true;
 }
 
-// Rows as the scaler wrote them.
+// Rows as the scaler wrote them, or as they lie in the decoded picture.
 struct Planes {
   uint8_t* data[4] = {};
   int linesize[4] = {};
 };
 
-// Moves all rows to the beginning of the buffer, without the gaps between them. Returns the bytes used.
+// Brings all rows to the beginning of the buffer, without the gaps between them. They may lie in the buffer itself, as
+// av_image_fill_arrays places them, or outside it. Returns the bytes used.
 int Pack(unsigned char* buffer, const Planes& planes, int width, int height, AVPixelFormat format) {
   const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
   unsigned char* end = buffer;
@@ -59,6 +84,20 @@
   return static_cast<int>(end - buffer);
 }
 
+// The picture as the decoder left it, packed. Null, with `size` as it was, when there is no memory for it.
+BytesPtr CopyPicture(const AVFrame& frame, int& size) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int room = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  if (room <= 0) return nullptr;
+  BytesPtr buffer(static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(room))));
+  if (!buffer) return nullptr;
+  Planes planes;
+  std::copy_n(frame.data, 4, planes.data);
+  std::copy_n(frame.linesize, 4, planes.linesize);
+  size = Pack(buffer.get(), planes, frame.width, frame.height, format);
+  return buffer;
+}
+
 }  // namespace
 
 MediaResult Scale(FFmpegAttr& attr, unsigned char*& data, int& size, int& width, int& height, int pixelFormat) {
@@ -71,6 +110,15 @@
   const int toHeight = keepSize ? frame.height : height;
   const auto format = static_cast<AVPixelFormat>(pixelFormat);
   if (!IsSizeAllowed(toWidth, toHeight) || sws_isSupportedOutput(format) <= 0) return kMediaFailed;
+
+  if (IsAsAsked(frame, toWidth, toHeight, format)) {  // the scaler stays as it is, for the next other size
+    BytesPtr copy = CopyPicture(frame, size);
+    if (!copy) return kMediaFailed;
+    width = toWidth;
+    height = toHeight;
+    data = copy.release();
+    return kMediaDone;
+  }
 
   const int room = av_image_get_buffer_size(format, toWidth, toHeight, kStrideAlignment);
   if (room <= 0) return kMediaFailed;
